The printer tests keep standard output and standard error in two unrelated buffers, so they cannot tell which stream was written to first. A printer that released a waiting chunk too early, or wrote a hit before erasing the progress bar, would still pass. On a real terminal both streams share one screen, so that order is what the user sees. The tests should pin it down for child output that arrives out of turn, for output still waiting at the end, for chunks printed from several threads, and for hits printed while a bar is drawn. Existing checks must stay.

The fixture gives the printer two separate `std::ostringstream` members, `out_` and `err_`. Each one remembers its own text exactly, but nothing records how writes to one relate in time to writes to the other. Any check built on `out_.str()` and `err_.str()` can therefore say what each stream received, and nothing about which stream was served first.

That matters for this class because order across the streams is a large part of its job. The chunks of a child's two streams share one count, and the printer is meant to bring them back into that order. The progress bar goes to standard error while hits go to standard output, and on a terminal both end up on the same screen. A wrong order would be plainly visible to a user, yet these tests would not notice it.

The sequence test shows the gap well. After chunk 1, "two", arrives for standard error, the test expects "one three" in `out_` and "two" in `err_`. Suppose the printer reacted to that arrival by writing "three" first and "two" afterwards. `out_` would still hold "one three" and `err_` would still hold "two", so both checks would pass although chunk 2 had overtaken chunk 1.

The bar test has the same weakness. Its comment says that a print carrying hits erases the bar, writes the hits and draws the bar again, but the check compares only `err_.str()`. If the hit line went out before the erase, it would be appended to the bar on screen, and the text of standard error would still be identical. The comment promises more than the check verifies.

The test for output that still waits at the end expects just "late" in `out_` after `finish`. That proves that waiting output is not lost, but one piece of text on one stream cannot prove that several waiting chunks leave in the order of their numbers, nor that this holds when they belong to different streams.

The simplest remedy would be to hand the printer the same `std::ostringstream` for both of its stream parameters. That would show the order, but it would lose the information about which stream each piece went to, so a chunk sent to the wrong stream would go unnoticed. It would also need a second way of building the printer next to the fixture's `printer()`. I want order and destination in one check, and I want the existing per-stream checks to keep working as they are.

So I give the fixture two small recording streams that share a transcript. Each keeps its own text behind `str()`, which is all that the present checks ask of the streams besides ordinary `std::ostream` behaviour. Each also passes every write on to the transcript, which inserts `<out>` or `<err>` whenever the writing changes from one stream to the other. Consecutive writes to one stream run together, so the checks do not depend on how many separate writes the printer makes for one line.

Recording has to happen at the moment of writing. Deriving from `std::stringbuf` and overriding its virtual functions would be fragile, because single characters can go straight into its put area without reaching an override. A plain `std::streambuf` without a put area sends single characters through `overflow` and longer text through `xsputn`, so I override both and let the first call the second. The stream starts with a null buffer, which sets `badbit`, but installing the real buffer through `rdbuf` clears that state again.

Member order in the fixture matters too. Both streams hold a reference to the transcript, so `transcript_` is declared before them and outlives them. The tags are string literals, which makes it safe to keep them as `std::string_view`. Empty writes are ignored, so a write without content cannot leave a tag behind.

With this in place the sequence test can compare the transcript with `<out>one <err>two<out>three`. The faulty order described above would instead give `<out>one three<err>two` and fail. I also want a case with a longer backlog: chunks 3, 2 and 1 arrive first and nothing may be written, then chunk 0 arrives and the transcript must read `<out>a<err>b<out>c<err>d`. This checks that one arrival releases the whole backlog, with every change of stream in its place.

For `finish` I use numbers with gaps between them: 9 and 4 for standard output and 6 for standard error, printed in the order 9, 4, 6. None of them is due, since the count starts at 0, so the transcript stays empty until `finish`. Then it must be `<out>one <err>two<out>three`. Order of arrival would put "three" first, and handling one stream completely before the other would move "two" to the end or the front, so both mistakes show.

The class is documented as safe from any thread, and the sequence gives a result that does not depend on scheduling. Four threads print 200 numbered chunks between them, each thread taking every fourth number, and every third chunk goes to standard error. Whatever the interleaving, the transcript must begin `<err>0 <out>1 2 <err>3 ` and continue in that manner. The expected text is built with the same transcript class. 200 chunks stay far below the 4096 that `OutputSequence` agrees to hold, so the printer has no reason to give up the order. The transcript itself has no lock, because the printer should already let only one thread write at a time, and the test reads it only after joining the threads.

For the bar, I keep the comparison of standard error and add one of the transcript, where the line for `/x` must stand between the erase and the next drawing. A second case puts two hits, `/x` and `/y`, into one message and expects both lines in a single `<out>` stretch, with one erase before them and one drawing after them. It ends with `finish`, which must erase the bar. That message carries its own `ProgressFraction`, as in the present bar test, so the case relies on nothing beyond the behaviour already described there.

I have not run these cases. The expectations rest on the documented contracts of the printer and of `OutputSequence`, and on the texts that the present checks already fix. What remains to be confirmed in a build is that the printer writes to the given streams directly and does not collect text for later, which the current checks between prints make very likely. The change is confined to the tests, so nothing about the printer's behaviour moves.

@@ -1,7 +1,13 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,63 @@
   return {{key, Data(bytes.begin(), bytes.end())}, {"SequenceNumber", number}};
 }
 
+// What several streams took, in the order of the writes. A stream's tag stands wherever the
+// writing changes to that stream.
+class Transcript {
+ public:
+  void add(std::string_view tag, std::string_view written) {
+    if (written.empty()) return;
+    if (tag != lastTag_) text_ += tag;
+    lastTag_ = tag;
+    text_ += written;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view lastTag_;
+  std::string text_;
+};
+
+// Keeps what is written to it and passes each write on to a transcript at once. It has no put
+// area, so every character arrives through overflow or xsputn.
+class RecordingBuffer final : public std::streambuf {
+ public:
+  RecordingBuffer(std::string_view tag, Transcript& transcript) : tag_(tag), transcript_(transcript) {}
+  const std::string& str() const { return text_; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(character);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(character);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::string_view written(text, static_cast<std::size_t>(size));
+    text_ += written;
+    transcript_.add(tag_, written);
+    return size;
+  }
+
+ private:
+  const std::string_view tag_;
+  Transcript& transcript_;
+  std::string text_;
+};
+
+// Stands in for one standard stream.
+class RecordingStream final : public std::ostream {
+ public:
+  RecordingStream(std::string_view tag, Transcript& transcript) : std::ostream(nullptr), buffer_(tag, transcript) {
+    rdbuf(&buffer_);
+  }
+  const std::string& str() const { return buffer_.str(); }
+
+ private:
+  RecordingBuffer buffer_;
+};
+
 class FeedbackPrinterTest : public testing::Test {
  protected:
   FeedbackPrinter& printer(FeedbackPrinter::Options options = {}) {
@@ -36,8 +99,9 @@
   }
 
   tests::FakeTerminal terminal_;
-  std::ostringstream out_;
-  std::ostringstream err_;
+  Transcript transcript_;  // before the streams, which refer to it
+  RecordingStream out_{"<out>", transcript_};
+  RecordingStream err_{"<err>", transcript_};
   std::optional<FeedbackPrinter> printer_;
 };
 
@@ -95,6 +159,17 @@
   feedback.print(chunk("ErrorData", "two", 1));
   EXPECT_EQ(out_.str(), "one three");
   EXPECT_EQ(err_.str(), "two");
+  EXPECT_EQ(transcript_.text(), "<out>one <err>two<out>three");
+}
+
+TEST_F(FeedbackPrinterTest, ReleasesAllThatWaitedOnceTheGapCloses) {
+  auto& feedback = printer();
+  feedback.print(chunk("ErrorData", "d", 3));
+  feedback.print(chunk("OutputData", "c", 2));
+  feedback.print(chunk("ErrorData", "b", 1));
+  EXPECT_EQ(transcript_.text(), "");
+  feedback.print(chunk("OutputData", "a", 0));
+  EXPECT_EQ(transcript_.text(), "<out>a<err>b<out>c<err>d");
 }
 
 TEST_F(FeedbackPrinterTest, PrintsAtTheEndWhatStillWaitsForItsTurn) {
@@ -104,6 +179,37 @@
   // finish writes out whatever is still waiting for its turn.
   feedback.finish();
   EXPECT_EQ(out_.str(), "late");
+}
+
+TEST_F(FeedbackPrinterTest, PrintsAtTheEndInTheOrderOfTheNumbers) {
+  auto& feedback = printer();
+  feedback.print(chunk("OutputData", "three", 9));
+  feedback.print(chunk("OutputData", "one ", 4));
+  feedback.print(chunk("ErrorData", "two", 6));
+  EXPECT_EQ(transcript_.text(), "");
+  // Neither the order of arrival nor the stream counts, only the number.
+  feedback.finish();
+  EXPECT_EQ(transcript_.text(), "<out>one <err>two<out>three");
+}
+
+TEST_F(FeedbackPrinterTest, KeepsTheSequenceWhenSeveralThreadsPrint) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kChunks = 200;
+  const auto isError = [](std::uint64_t number) { return number % 3 == 0; };
+  auto& feedback = printer();
+  std::vector<std::thread> threads;
+  for (std::uint64_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&feedback, &isError, first] {
+      for (std::uint64_t number = first; number < kChunks; number += kThreads)
+        feedback.print(chunk(isError(number) ? "ErrorData" : "OutputData", std::to_string(number) + " ", number));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // However the threads interleave, the chunks come out by their numbers.
+  Transcript expected;
+  for (std::uint64_t number = 0; number < kChunks; ++number)
+    expected.add(isError(number) ? "<err>" : "<out>", std::to_string(number) + " ");
+  EXPECT_EQ(transcript_.text(), expected.text());
 }
 
 TEST_F(FeedbackPrinterTest, PassesBytesThroughUnchanged) {
@@ -141,6 +247,25 @@
   // carrying hits erases the bar, writes the hits and draws the bar again. FinalFeedbackMessage
   // erases the bar for good, so finish adds nothing.
   EXPECT_EQ(err_.str(), empty + clear + empty + clear + "[##########] 100 %" + clear);
+  // The hit is written while the bar is erased.
+  const std::string line = "-rw-r--r--         1234  2026-03-01T12:00:00Z  /x\n";
+  EXPECT_EQ(transcript_.text(),
+            "<err>" + empty + clear + "<out>" + line + "<err>" + empty + clear + "[##########] 100 %" + clear);
+}
+
+TEST_F(FeedbackPrinterTest, ErasesTheBarOnceForAllHitsOfAMessage) {
+  terminal_.error = true;
+  terminal_.width = 19;
+  auto& feedback = printer();
+  feedback.print({{"ProgressFraction", 0.0}});
+  feedback.print({{"ProgressFraction", 0.0}, {"FileObjectInfo", Array{hit("/x"), hit("/y")}}});
+  feedback.finish();
+  const std::string clear = "\r\x1b[K";
+  const std::string empty = clear + "[----------]   0 %";
+  const std::string lines =
+      "-rw-r--r--         1234  2026-03-01T12:00:00Z  /x\n"
+      "-rw-r--r--         1234  2026-03-01T12:00:00Z  /y\n";
+  EXPECT_EQ(transcript_.text(), "<err>" + empty + clear + "<out>" + lines + "<err>" + empty + clear);
 }
 
 TEST_F(FeedbackPrinterTest, PrintsEachMessageAsItIsWithJson) {
